Several service tests pass even when the behaviour they describe is broken. The corrupt preferences test never stores a value that could be lost, and a deleted key is only looked up in memory. Seed repeatability rests on a single draw, and the log listener test leaves most texts and types unchecked. A failed build settings load may overwrite its target unnoticed. A tap without a camera may move the pointer, and an off-axis tap only has to land above the middle. Make these tests fail when that behaviour breaks, keeping the existing checks.

The fault here is in the tests themselves: a number of expectations hold for a correct service and for a broken one alike. A test like that is worse than a missing one, because its name and its messages promise protection that the checks do not give. I want each of these places to fail when the behaviour it describes goes wrong, without dropping or loosening any check that is already there.

The clearest case is ACorruptFileIsReportedAndStartsEmpty. It writes `{ not json` into prefs.json, calls Prefs::Reload and expects GetInt("Toggle", 5) to return 5. Nothing in the test has stored Toggle before that, so the fallback comes back whether or not old values are forgotten. If I store 3 first, a store that keeps its old values after failing to read the file returns 3 and the check fails, while a correct one still returns 5. I also assert that 3 is readable beforehand, so the setup cannot quietly do nothing.

In the same test, the error line "Preferences not read" is looked up in the log as a whole. Since I now use the preferences before the file is spoilt, I clear the harness's log just before writing the bad text. The line that is found afterwards must then come from the corrupt file and not from the setup. HasKey("Toggle") gets its own check as well, because "starts empty" is a statement about the key and not only about the fallback.

The other preferences test deletes Toggle and asks HasKey straight away, which only shows that the value in memory is gone. Prefs promises that every change is written at once, and a deletion is a change. If DeleteKey forgot to write the file, the present check would pass and the key would come back at the next start. Calling Reload after the deletion and asking again closes that hole. I also read gameVersion back as "1.0.0", because a lost or emptied prefs.json would make Toggle disappear too and look like success.

The seed check has a message saying that one seed gives one sequence, yet it compares one value from each of two runs. Take a Random::value that always returns 0.5: a is 0.5, the second draw is 0.5, and the test passes. The same happens if only the first draw after InitState repeats and later ones drift. I draw 16 values per seed and compare the whole vectors, which still includes the first draw that is compared today.

Equality alone does not expose the constant generator, so the 16 values must also differ from a vector that holds 16 copies of the first. With the 0.5 example, that expectation fails. Seed 8 has to give a different vector from seed 7, which catches an InitState that ignores its argument and always resets to the same state. All of this is deterministic, because the seeds are fixed. I keep the draws to Random::value, so I assume nothing about how the sphere and circle functions consume the generator, and I check the documented range of 0 to 1 on the way.

For the log, three messages are expected in heard, but only the type of the second and the stack of the third are looked at. A listener that received an empty text, or an exception delivered as an ordinary error, would go unnoticed. I check the text and the type of all three entries and keep the stack check on the exception. I do not assert that the other two stacks are empty, because LogMessage only says that a stack may be empty.

The bad build file is checked for its two errors, but out is never looked at after the call. BuildSettings::Load documents that it leaves out alone on failure, and a loader that fills out as it parses would break that promise without any test noticing. I give out recognisable values for version, tags and scenes before the call and compare them afterwards. With default values, an overwrite by an equally default object could not be told apart from no write at all.

The bad file also needs something sound in it, otherwise a loader that copies good entries as it goes has nothing to leak. I add "Level" after the number in the scenes list. The number stays at index 0, so the error for /scenes/0 is unchanged and the total remains two errors. A leaking loader would put "Level" into out.scenes, where the test expects only "Kept". I considered a valid version in the file instead, but the scenes list already exists there and gives the same protection with less new input.

TapWorld without a main camera is documented as returning false with no tap, and the test checks only the return value. I move the pointer to (12, 34) and step one frame, so that the position has been seen by a frame, then expect exactly those coordinates after the refused tap. A position away from the origin matters, because a stray tap at (0, 0) could otherwise look like an untouched pointer.

The off-axis tap at (0, 1, 10) only has to land above 480, so 481 would pass. Camera has a vertical field of view of 60 degrees, and at distance 10 that covers 20 times tan(30 degrees), about 11.547 units, over 960 pixels. One unit is therefore about 83.14 pixels, and y should be about 563.14. If the projection used 90 degrees by mistake, y would be 528, which passes today and fails with the 0.5 pixel tolerance. I prefer this worked number to calling WorldToScreenPoint, because TapWorld probably uses that function itself and both would then be wrong together.

The horizontal direction has no off-centre check at all, so a mirrored x or a wrong aspect ratio would pass. I tap one unit along the camera's own right vector and expect x near 353.14 with y still at 480. The pixels are square, so the same 83.14 applies. Using transform().right() spares the test from assuming which world axis that is. These are changes to tests only, and they rely on behaviour that the services already document, so no service has to change with them.

@@ -33,15 +33,29 @@
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "prefs.json"));
     Prefs::DeleteKey("Toggle");
     EXPECT_FALSE(Prefs::HasKey("Toggle"));
+    // The deletion has to reach prefs.json too, or the key would be back at the next start.
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("Toggle")) << "a deleted key came back from the file";
+    EXPECT_EQ(Prefs::GetInt("Toggle", 1), 1);
+    // The other key is still there, so the file was not simply lost or emptied.
+    EXPECT_TRUE(Prefs::HasKey("gameVersion"));
+    EXPECT_EQ(Prefs::GetString("gameVersion"), "1.0.0");
 }
 
 TEST(Prefs, ACorruptFileIsReportedAndStartsEmpty) {
     Harness h;
+    // A value is stored first: without one the fallback would come back below whether or not the
+    // old values are forgotten.
+    Prefs::SetInt("Toggle", 3);
+    ASSERT_EQ(Prefs::GetInt("Toggle", 5), 3);
+    // Only what is logged from here on can be about the corrupt file.
+    h.ClearLogs();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // preferences are read again.
     std::ofstream(h.dataDir() / "prefs.json") << "{ not json";
     Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("Toggle", 5), 5);
+    EXPECT_EQ(Prefs::GetInt("Toggle", 5), 5) << "the old value outlived the corrupt file";
+    EXPECT_FALSE(Prefs::HasKey("Toggle"));
     EXPECT_TRUE(h.Logged("Preferences not read", LogType::Error));
 }
 
@@ -67,11 +81,23 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty integer range returns its bound, though the upper end is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(7);
-    float a = Random::value();
-    Random::InitState(7);
+    // Several draws for each seed, since a single one says nothing about the rest of the sequence.
+    auto draw = [](uint32_t seed) {
+        std::vector<float> values;
+        Random::InitState(seed);
+        for (int i = 0; i < 16; ++i) values.push_back(Random::value());
+        return values;
+    };
+    const std::vector<float> first = draw(7);
+    for (float v : first) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    // A generator stuck on one number would repeat itself perfectly, so the draws must vary.
+    EXPECT_NE(first, std::vector<float>(first.size(), first.front())) << "every draw is the same";
     // Exact equality is right here, since the same seed repeats the same computation.
-    EXPECT_EQ(a, Random::value()) << "one seed gives one sequence";
+    EXPECT_EQ(draw(7), first) << "one seed gives one sequence";
+    EXPECT_NE(draw(8), first) << "another seed gives another sequence";
 }
 
 TEST(Log, ListenersHearEveryLineWithItsTypeAndStack) {
@@ -86,7 +112,12 @@
     Log::RemoveListener(id);
     Log::Warning("unheard");
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].type, LogType::Debug);
+    EXPECT_EQ(heard[0].text, "plain");
     EXPECT_EQ(heard[1].type, LogType::Error);
+    EXPECT_EQ(heard[1].text, "bad");
+    EXPECT_EQ(heard[2].type, LogType::Exception);
+    EXPECT_EQ(heard[2].text, "thrown");
     EXPECT_EQ(heard[2].stack, "at frame 3");
     EXPECT_TRUE(h.Logged("unheard", LogType::Warning));
 }
@@ -99,20 +130,33 @@
     EXPECT_EQ(BuildSettings::Current().Setting("saveLibraryName"), "TestLib");
     EXPECT_EQ(BuildSettings::Current().LayerIndex("Ignore Raycast"), 2);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    // Values unlike the defaults, so that anything a failed load writes here shows.
     BuildSettings out;
+    out.version = "9.9.9";
+    out.tags = {"KeptTag"};
+    out.scenes = {"Kept"};
     auto file = h.dataDir() / "bad-build.json";
     // Two separate mistakes, a text for a list and a number for a text. Load has to go on after
-    // the first and report both, tags before scenes.
-    std::ofstream(file) << R"({"tags": "Player", "scenes": [1]})";
+    // the first and report both, tags before scenes. The second scene is sound, but must not be
+    // taken over from a file that failed.
+    std::ofstream(file) << R"({"tags": "Player", "scenes": [1, "Level"]})";
     auto errors = BuildSettings::Load(file, out);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("/tags: expected a list of texts"), std::string::npos);
     EXPECT_NE(errors[1].find("/scenes/0: expected a text"), std::string::npos);
+    EXPECT_EQ(out.version, "9.9.9") << "a failed load leaves its target alone";
+    EXPECT_EQ(out.tags, std::vector<std::string>{"KeptTag"});
+    EXPECT_EQ(out.scenes, std::vector<std::string>{"Kept"});
 }
 
 TEST(HarnessInput, ATapOnAWorldPointLandsWhereTheMainCameraSeesIt) {
     Harness h;
+    // The pointer starts away from the origin, so that a stray tap at (0, 0) would show too.
+    Input::InjectPointerMove({12, 34});
+    h.Step();
     EXPECT_FALSE(h.TapWorld({0, 0, 10})) << "no camera, no tap";
+    EXPECT_EQ(Input::mousePosition().x, 12) << "the pointer stays where it was";
+    EXPECT_EQ(Input::mousePosition().y, 34) << "the pointer stays where it was";
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -123,4 +167,12 @@
     EXPECT_NEAR(Input::mousePosition().y, 480, 0.5f);
     EXPECT_TRUE(h.TapWorld({0, 1, 10}));
     EXPECT_GT(Input::mousePosition().y, 480) << "screen y grows upwards";
+    // At distance 10 the 60 degree field of view covers 20 * tan(30 degrees) = 11.547 units over
+    // the 960 pixels of height, so one unit is 83.14 pixels.
+    EXPECT_NEAR(Input::mousePosition().x, 270, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 563.14f, 0.5f);
+    // Pixels are square, so one unit to the camera's right moves the tap by as much.
+    EXPECT_TRUE(h.TapWorld(cam->transform().right() + glm::vec3(0, 0, 10)));
+    EXPECT_NEAR(Input::mousePosition().x, 353.14f, 0.5f) << "screen x grows to the right";
+    EXPECT_NEAR(Input::mousePosition().y, 480, 0.5f);
 }
